The "View File Type" page of the settings dialog offers its file types only as single rows. Somebody who wants the grid to list just pictures, or to hide sound and video, has to click through the list one type at a time, while the rest of the page stays empty. It should be possible to check or uncheck all types, the pictures, the sound and video types, or the documents with one click. The page should also show how many types are checked and whether a group is only partly checked. What OK and Cancel do should stay the same.

The file-type page consists of one narrow QListWidget with a checkable row per entry of FileTypes(), followed by a stretch that leaves the remaining width blank. A row's check state is the only control the user has, so the twenty types can only be changed one by one. Hiding the seven sound and video types takes seven clicks, and restoring them takes seven more. The dialog also gives no overview, because the list is long enough to need a scroll bar.

The types already fall into natural groups. FileType carries an iconIndex, which is kImageNotMade for picture types because the grid makes thumbnails for them. The types with a type icon are media or documents. I can therefore recognise pictures from the table itself, name the three document types kTypeHtm, kTypeTxt and kTypeRtf, and treat what remains as sound and video. With that rule each type belongs to exactly one group, and the counts of the groups add up to the length of the list.

I prefer reading iconIndex to writing out a second list of picture types. A handwritten list could drift from the table, and the mistake would be silent: a type would simply be in the wrong group. The documents do need naming, because the icon number alone does not tell an HTML page from a video. A switch with three cases keeps that knowledge small and easy to review.

For the controls I choose check boxes with three states over push buttons such as "All" and "None". A button can perform the action but cannot say what the list currently holds. A check box that is checked, unchecked or partially checked does both, and this matters here because the list scrolls and the user cannot see every row at once. I add one box for all types, one for each group, and a line such as "20 of 20 types checked".

The main design question is where the choice is stored. Fill writes the rows and OKBtnClick reads them by position, so the rows already are the state of the page. I keep it that way: the new column, TypeGroupPanel, derives what it shows from the rows and never remembers a choice of its own. OK then needs no new logic, because a click on a group box changes the same check states that a click on the rows would change.

The panel has to follow changes from two directions. When the user clicks a row or the main window calls Fill, QListWidget emits itemChanged and the panel recomputes its boxes and its count. When the user clicks a group box, the panel sets the rows of that box and recomputes once at the end. For that second case I block the list's signals during the loop, since twenty recomputations for one click serve no purpose. The blocker affects only signals emitted by the list widget; the model is a separate object, so the view still repaints its rows.

Fill can stay as it is. It may change up to twenty rows and so cause up to twenty refreshes, but each one only counts check states and sets a few widgets. Batching them there would require Fill to reach the panel, and TSettingForm has no member for it. If Fill changes no row at all, the boxes are already correct, because the panel computes them once when it is constructed and again after every change.

QCheckBox has one behaviour I have to work around. Once it has shown the partial state it becomes tristate, and a user's click then steps through unchecked, partially checked and checked. That would let a click leave a box partially checked, which means nothing as a command. The click handler therefore ignores the state the box has moved to and asks the rows instead: if all rows of the box are checked they become unchecked, and in any other case they all become checked. The refresh afterwards sets the box to the matching state. I connect to clicked and not to a state-change signal, because setting a state from code does not emit clicked, so the refresh cannot call back into the handler.

Take the initial state, with all twenty rows checked, and a user who wants pictures only. Under the present lines the user must uncheck each of the ten sound, video and document rows, which is ten clicks with scrolling. Under the new lines a click on "Sound and video" unchecks seven rows, the summary reads "13 of 20 types checked" and "All types" becomes partially checked. A click on "Documents" then brings the summary to "10 of 20 types checked". Two clicks give the same row states as the ten did.

As a second example, suppose Fill receives flags in which only the kTypeTxt entry is false. Today the page shows one unchecked row that the user may have to scroll to find. With the panel, "Documents" and "All types" are partially checked, "Pictures" and "Sound and video" are checked, and the summary reads "19 of 20 types checked". One click on "Documents" checks the missing row, and both partial boxes become checked.

The user should also be able to tell what a group covers, since some types in the list are not obvious. Each group box gets a tool tip with the labels of its rows, taken from the list so that the wording matches. Each row in turn gets its group's title as a tool tip. I leave the tool tip off "All types", because it would only repeat the whole list.

The size of the window needs some care, because the dialog is fixed once its layout is complete. The panel takes the place of the stretch and is created in the constructor, so its size hint is part of what the dialog measures. I keep the texts short, and the summary starts at its full count, so later counts should need practically no more width. The column ends in its own stretch, which keeps the boxes at the top of the page. The list keeps its fixed width of at least 89 pixels, so the panel takes whatever width remains.

TSettingForm's public members do not change, and the main window's call to Fill with the photo folder and the grid's flags works as before. The new class can live in an unnamed namespace, since no other code needs it, and it declares no signals or slots, so it needs no Q_OBJECT macro. The panel must be built after the rows, because it reads them in its constructor. The comments that say who addresses rows by position, and what lies beside the list, have to mention the panel.

A test should construct the dialog and find the boxes by object name. It should check that clicking "SoundAndVideoCheckBox" unchecks exactly the rows from kTypeAvi, kTypeMpg, kTypeMov, kTypeMp3, kTypeWav, kTypeMid and kTypeRmi, and that a second click checks them again. It should also call Fill with one document flag off, expect the partially checked state, click the box and expect every document row to be checked. Finally, it should change a single row directly and expect the summary and "AllTypesCheckBox" to follow. With a main window attached, OK should pass the resulting states to the grid's flags, which probably fits beside whatever test already covers OKBtnClick.

@@ -2,7 +2,9 @@
  * Builds the program's three secondary windows in code, plus two helpers that size and place
  * top-level windows. TSettingForm holds two tabs: the main window calls Fill before showing it, OK
  * writes the file-type checks into the grid and the folder and trash choice into the main window
- * and then refreshes the grid, and "..." asks the main window for a folder. TAboutBox only shows
+ * and then refreshes the grid, and "..." asks the main window for a folder. Beside the file-type
+ * list, TypeGroupPanel checks whole groups of types at once and counts the checked ones; it keeps
+ * no choice of its own, so Fill and OK deal with the list alone. TAboutBox only shows
  * fixed text, and TComInfoForm just holds a progress bar for other code to drive. Each constructor
  * ends with FixSizeToFit, once its layout and font are complete, so the size hint reflects the
  * real content.
@@ -28,12 +30,92 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vs {
+
+namespace {
+
+// What the settings dialog checks or unchecks with one click. Every file type belongs to exactly
+// one group.
+enum class CheckGroup { Pictures, SoundAndVideo, Documents };
+
+struct CheckGroupSpec {
+    CheckGroup group;
+    std::string_view title;  // the label of the group's check box
+    std::string_view name;   // the object name of the group's check box
+};
+
+// In the order in which the dialog shows them.
+constexpr std::array<CheckGroupSpec, 3> kCheckGroups{{
+    {CheckGroup::Pictures, "Pictures", "PicturesCheckBox"},
+    {CheckGroup::SoundAndVideo, "Sound and video", "SoundAndVideoCheckBox"},
+    {CheckGroup::Documents, "Documents", "DocumentsCheckBox"},
+}};
+
+// The group of a file type; its FileTypes index is also its row in the file-type list.
+CheckGroup GroupOfRow(int row) {
+    // Picture types have no type icon, because the grid makes thumbnails for them.
+    if (FileTypes()[static_cast<std::size_t>(row)].iconIndex == kImageNotMade)
+        return CheckGroup::Pictures;
+    switch (row) {
+    case kTypeHtm:
+    case kTypeTxt:
+    case kTypeRtf:
+        return CheckGroup::Documents;
+    default:
+        return CheckGroup::SoundAndVideo;
+    }
+}
+
+QString GroupTitle(CheckGroup group) {
+    for (const CheckGroupSpec& spec : kCheckGroups)
+        if (spec.group == group)
+            return Latin1(spec.title);
+    return QString();
+}
+
+std::vector<int> RowsOfGroup(CheckGroup group) {
+    std::vector<int> rows;
+    for (int row = 0; row < kFileTypeCount; ++row)
+        if (GroupOfRow(row) == group)
+            rows.push_back(row);
+    return rows;
+}
+
+int CountChecked(const QListWidget& list, const std::vector<int>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&list](int row) {
+        return list.item(row)->checkState() == Qt::Checked;
+    }));
+}
+
+// Unchecked when none of the rows is checked, checked when all are, partially checked in between.
+Qt::CheckState StateOfRows(const QListWidget& list, const std::vector<int>& rows) {
+    const int checked = CountChecked(list, rows);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == static_cast<int>(rows.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The labels of the rows, one per line.
+QString LabelsOfRows(const QListWidget& list, const std::vector<int>& rows) {
+    QStringList labels;
+    for (int row : rows)
+        labels << list.item(row)->text();
+    return labels.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* widget) {
     // Prefers the screen the widget already belongs to, then the primary screen; with neither, the
@@ -53,6 +135,89 @@
     // fixed 418 x 350.
     window->setFixedSize(window->sizeHint().expandedTo(start));
 }
+
+namespace {
+
+// The column beside the file-type list: one check box for all types, one for each group, and a
+// line that counts the checked types. The list's rows hold the only copy of the choice; the panel
+// shows what they say and follows every change of them. Needs the list with all its rows.
+class TypeGroupPanel : public QWidget {
+public:
+    TypeGroupPanel(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName("TypeGroupPanel");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 4);
+        column->setSpacing(4);
+
+        std::vector<int> allRows(static_cast<std::size_t>(kFileTypeCount));
+        std::iota(allRows.begin(), allRows.end(), 0);
+        AddBox(column, "All types", "AllTypesCheckBox", std::move(allRows));
+        column->addSpacing(4);
+        for (const CheckGroupSpec& spec : kCheckGroups) {
+            const std::vector<int> rows = RowsOfGroup(spec.group);
+            QCheckBox* box = AddBox(column, spec.title, spec.name, rows);
+            // Says which types the group covers.
+            box->setToolTip(LabelsOfRows(*list_, rows));
+        }
+        column->addSpacing(8);
+
+        summary_ = new QLabel(this);
+        summary_->setObjectName("TypeSummary");
+        column->addWidget(summary_);
+        column->addStretch(1);
+
+        // Covers clicks on single rows as well as the dialog's Fill.
+        connect(list_, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        // The texts are in place before the dialog measures its layout.
+        Refresh();
+    }
+
+private:
+    struct RowBox {
+        QCheckBox* box;
+        std::vector<int> rows;  // the rows the box checks and unchecks
+    };
+
+    QCheckBox* AddBox(QVBoxLayout* column, std::string_view title, std::string_view name, std::vector<int> rows) {
+        auto* box = new QCheckBox(Latin1(title), this);
+        box->setObjectName(Latin1(name));
+        column->addWidget(box);
+        const std::size_t index = boxes_.size();
+        boxes_.push_back({box, std::move(rows)});
+        // Only clicked, which the user causes: Refresh sets states without calling back.
+        connect(box, &QCheckBox::clicked, this, [this, index] { Toggle(index); });
+        return box;
+    }
+
+    // Unchecks the box's rows when all of them are checked, else checks them all. The rows decide,
+    // not the box: a click may have moved it to the partial state, which is no command.
+    void Toggle(std::size_t index) {
+        const std::vector<int>& rows = boxes_[index].rows;
+        const Qt::CheckState target = StateOfRows(*list_, rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One Refresh after the last row instead of one for each; the view still repaints,
+            // since its model is not blocked.
+            const QSignalBlocker blocker(list_);
+            for (int row : rows)
+                list_->item(row)->setCheckState(target);
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        for (const RowBox& entry : boxes_)
+            entry.box->setCheckState(StateOfRows(*list_, entry.rows));
+        // The first box stands for all types.
+        const std::vector<int>& all = boxes_.front().rows;
+        summary_->setText(QStringLiteral("%1 of %2 types checked").arg(CountChecked(*list_, all)).arg(all.size()));
+    }
+
+    QListWidget* list_;
+    std::vector<RowBox> boxes_;
+    QLabel* summary_ = nullptr;
+};
+
+}  // namespace
 
 TSettingForm::TSettingForm(QWidget* parent) : QDialog(parent) {
     setObjectName("SettingForm");
@@ -105,21 +270,25 @@
     FileTypeList = new QListWidget(FileTypePage);
     FileTypeList->setObjectName("FileTypeList");
     FileTypeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One checkable row per FileTypes entry in that order; Fill and OKBtnClick address rows by
-    // position, so row i must stay the grid's flag i. All rows start checked until Fill sets them.
+    // One checkable row per FileTypes entry in that order; Fill, OKBtnClick and the group panel
+    // address rows by position, so row i must stay the grid's flag i. All rows start checked until
+    // Fill sets them.
     for (const FileType& type : FileTypes()) {
         auto* item = new QListWidgetItem(Latin1(type.label), FileTypeList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // Names the group box that includes this row.
+        item->setToolTip(GroupTitle(GroupOfRow(FileTypeList->row(item))));
     }
     // 89 pixels, or as wide as the widest entry with its check box beside the scroll bar.
     const int entries = FileTypeList->sizeHintForColumn(0) + 2 * FileTypeList->frameWidth() +
                         FileTypeList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // A fixed width keeps the list from stretching; the stretch beside it takes the rest of the
-    // page.
+    // A fixed width keeps the list from stretching; the group panel beside it takes the rest of
+    // the page.
     FileTypeList->setFixedWidth(std::max(89, entries));
     typeRow->addWidget(FileTypeList);
-    typeRow->addStretch(1);
+    // Made after the rows, which it reads at once.
+    typeRow->addWidget(new TypeGroupPanel(FileTypeList, FileTypePage), 1);
     PageControl1->addTab(FileTypePage, QStringLiteral("View File Type"));
     PageControl1->setCurrentWidget(FileTypePage);  // first showing; later the last page chosen
 
@@ -146,7 +315,7 @@
 }
 
 // Expects the list to hold at least kFileTypeCount rows, as the constructor builds one per file
-// type.
+// type. The group panel follows by itself: every row that changes here tells it so.
 void TSettingForm::Fill(const std::string& photoFolder, const TypeFlags& flags) {
     PhotoFolderPath->setText(QString::fromStdString(photoFolder));
     for (int i = 0; i < kFileTypeCount; ++i)
@@ -166,6 +335,7 @@
 
 // Flags go to the grid first and the folder and trash choice to the main window next, so the
 // single RefreshImages at the end reloads with all of them; without a main window OK only closes.
+// The group boxes have already written their choice into the rows, so only the rows are read.
 void TSettingForm::OKBtnClick() {
     if (MainForm) {
         for (int i = 0; i < kFileTypeCount; ++i)
